The search for columns that are sent to a scale but never come back stops too early when the scale refuses a probe value. If it refuses the first value, the column counts as visible whatever the other values would show. Every text value has the column's full width, so a scale that takes only shorter texts never gets a text column judged. Such columns should still be judged from values the scale does take, including the value already in the base record. Columns that can be judged today must keep their result.

unseen decides whether a change in a column reaches the wire but leaves no trace in the record the scale gives back. It takes the list from probeValues, probes values.front() as first, and compares every later value with it. A pair counts only when first.taken and other.taken both hold, the bytes differ and the images are equal. That is a sound test, but all of it hangs on one particular value being accepted.

If the scale refuses first, first.taken is false for the whole loop and the function returns false. The other values are still converted, and their results are thrown away. The caller cannot tell this false from the false of a column that was probed properly and does come back. unseenColumns feeds the read-back, so a column that cannot be seen there is probably treated as if it could be.

Text columns have a second form of the same problem. For a Text column, probeValues builds ones at column.width characters, and last and first are copies with one character changed. All three values therefore have the full width. A scale that refuses a text of that length refuses all three, and the column is never judged, although a shorter text might go through.

A number column from 0 to 9 shows the first form. Its values are 0 and 1, because top stays 1 and is dropped. Suppose the scale refuses 0, takes 1, and never returns the column, and the base record holds 5. At present first is not taken, so the answer is false. With the new code, 1 is the only value taken in its round, so it is kept and compared with the base record as it stands. The bytes for 5 and 1 differ and the images are equal, so the answer is true.

A text column of width 8 shows the second form. At present it is probed with 11111111, 11111112 and 21111111. If the scale takes at most five characters and refuses the rest, all three fail and the answer is false. The new rounds go on to width 4 with 1111, 1112 and 2111. These are taken, and if the wire bytes differ while the record comes back the same, the column is named.

I keep the present values as the first round and add further rounds only for text, halving the width each time down to one character. Trying every shorter width would also work, but each probe costs two conversions and a wide column would need many of them. Halving keeps the number of rounds small, and it always ends at a single character, the least demanding text that still carries a difference. A later round runs only when the earlier ones did not settle the column, so a scale that accepts the normal values never pays for it.

Within a round, the reference becomes the first value that is taken instead of the first value in the list. For a number column from 0 to 9999 where 0 is refused, this means 1 and 1000 are compared with each other. Comparing every pair would be more thorough, but it could give a new answer for columns that are judged today. When the first value is taken, the reference is the same as before, the same pairs are compared, and two taken values end the search with the same result.

That rule needs the values in a round to be distinct. Today a text column of width 1 gives 1, 2 and 2, so if 1 were refused, the two equal values would look like a settled pair and prove nothing. textValues therefore leaves out the duplicate: width 1 gives 1 and 2, and width 0 gives one empty value instead of three. Neither case changes a result, because a repeated value adds no new comparison.

The base record is the last resort. unseenColumns asks for a base that the scale can take, so its own value is the one value I can expect to be accepted without guessing at the scale's rules. I use it only for values that were taken alone in their round. If the base happens to hold that same value, the bytes are equal and the comparison says nothing, which is correct. I still check own.taken, so a base that breaks the expectation leads to false and not to a comparison of empty probes.

A column with only one possible value has to stay as it is. A number whose minimum equals its maximum has no second value today, and the answer is false. If I let such a column fall through to the base comparison, it could suddenly be named although nothing was refused. settled therefore starts as true when a round has fewer than two values, and the function returns false as it does now.

To probe the base unchanged, the conversion has to be separate from setting the field. probe now takes a finished record, and probeText copies the base, sets the column and passes the copy on. Reading the base value out as text and setting it again would also be possible, but it would need a formatter for one column and could alter the value on the way. The member's signature stays the same, so the class declaration needs no change. The comments that speak of the first value and of three empty texts have to follow the new behaviour.

A test should pin down a number column whose minimum is refused, once with two other values taken and once with a single one, so that both the new reference and the base comparison are exercised. A text column that is refused at full width but taken at half width should be named when it does not come back, and left out when it does. A column with a single value should stay unnamed. Whether one of the supported scales refuses values in exactly these ways still has to be checked in the converters before the test records are chosen. The existing expectations should hold as they are wherever the first value and one other are taken.

@@ -2,12 +2,14 @@
  * Turns records of one data type into comparable text and finds the columns whose sent value never
  * comes back. image formats a record with the add-mode field table, fields separated by NUL, and
  * values splits such an image again. unseenColumns probes each column of a base record with a few
- * values, converting each both to wire bytes and to the form the scale holds it in.
+ * values, converting each both to wire bytes and to the form the scale holds it in. Where the scale
+ * refuses too many of them, shorter texts and the base record's own value help out.
  */
 #include "app/record_image.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/driver_options.h"
 #include "dispatch/field_tables.h"
@@ -18,21 +20,22 @@
 namespace tolvan {
 namespace {
 
-// The values a probe puts in a column, each compared with the first: the
+// Texts of `width` characters, no two alike: all '1', the last character
+// changed, the first changed. Width 3 gives 111, 112 and 211, width 1
+// gives 1 and 2, width 0 gives one empty value.
+std::vector<std::string> textValues(uint32_t width) {
+  const std::string ones(width, '1');
+  std::vector<std::string> values{ones};
+  if (width > 0) values.push_back(ones.substr(1) + '2');
+  if (width > 1) values.push_back('2' + ones.substr(1));
+  return values;
+}
+
+// The values a column is probed with first, no two alike: a plain one, the
 // lowest digit (or last character) changed, then the highest (or first).
 std::vector<std::string> probeValues(const FieldDef& column) {
   if (column.kind == FieldKind::Description) return {"A", "B"};
-  if (column.kind == FieldKind::Text) {
-    // A text column of width 3 is probed with 111, 112 and 211; width 0 gives three empty values.
-    const std::string ones(column.width, '1');
-    std::string last = ones;
-    std::string first = ones;
-    if (!ones.empty()) {
-      last.back() = '2';
-      first.front() = '2';
-    }
-    return {ones, last, first};
-  }
+  if (column.kind == FieldKind::Text) return textValues(column.width);
   // Numbers use the column's meaningful range: its minimum, the next value and the highest power
   // of ten within the maximum. For 0 to 9999 the loop stops at 1000, giving 0, 1 and 1000. For 0
   // to 9 top stays 1, which equals min + 1 and is dropped.
@@ -43,6 +46,18 @@
   while (top <= range.max / 10) top *= 10;
   if (top > range.min + 1 && top <= range.max) values.push_back(std::to_string(top));
   return values;
+}
+
+// The rounds of values for a column, each tried only when the scale refused
+// too much of those before it. A text column of width 8 goes on with texts
+// of 4, 2 and 1 characters; the other kinds have one round.
+std::vector<std::vector<std::string>> probeRounds(const FieldDef& column) {
+  std::vector<std::vector<std::string>> rounds;
+  rounds.push_back(probeValues(column));
+  if (column.kind == FieldKind::Text) {
+    for (uint32_t width = column.width / 2; width > 0; width /= 2) rounds.push_back(textValues(width));
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -89,22 +104,22 @@
 }
 
 // Unseen when two probe values give different bytes on the wire and the
-// same record back. A value the scale cannot take tells nothing.
+// same record back. A value the scale cannot take tells nothing, so the
+// rounds go on until one has two values taken; a value taken alone in its
+// round is compared with the base record's own.
 bool RecordImager::unseen(const ScaleEntry& scale, const FieldDef& column, const std::vector<uint8_t>& base) const {
   struct Probe {
     std::vector<uint8_t> bytes;
     std::string image;
     bool taken = false;
   };
-  auto probe = [&](std::string value) {
-    std::vector<uint8_t> record = base;
-    setFieldFromText(record.data(), column, value.data());
+  auto probe = [&](const std::vector<uint8_t>& record) {
     Probe p;
     std::array<uint8_t, kMaxConvertedLen> wire{};
     int code = 0;
     int length = 0;
     RecordBlock back = asScaleHoldsIt(scale, record.data());
-    // A value that cannot be put into the scale's form or onto the wire leaves its probe not
+    // A record that cannot be put into the scale's form or onto the wire leaves its probe not
     // taken.
     if (back == nullptr || !convertRecord(scale, dataType_, kModeAdd, record.data(), code, wire, length)) return p;
     p.bytes.assign(wire.begin(), wire.begin() + length);
@@ -112,13 +127,36 @@
     p.taken = true;
     return p;
   };
-  const std::vector<std::string> values = probeValues(column);
-  const Probe first = probe(values.front());
-  for (size_t v = 1; v < values.size(); ++v) {
-    const Probe other = probe(values[v]);
-    // Each value is compared with the first only; one pair with differing wire bytes and equal
-    // images is enough.
-    if (first.taken && other.taken && first.bytes != other.bytes && first.image == other.image) return true;
+  auto probeText = [&](std::string value) {
+    std::vector<uint8_t> record = base;
+    setFieldFromText(record.data(), column, value.data());
+    return probe(record);
+  };
+  // One pair of taken probes with differing wire bytes and equal images is enough.
+  auto hidden = [](const Probe& a, const Probe& b) { return a.bytes != b.bytes && a.image == b.image; };
+  std::vector<Probe> alone;
+  for (const std::vector<std::string>& values : probeRounds(column)) {
+    // Each value is compared with the first one taken only. A column with a single value has no
+    // pair to compare and is settled from the start.
+    Probe reference;
+    bool settled = values.size() < 2;
+    for (const std::string& value : values) {
+      Probe next = probeText(value);
+      if (!next.taken) continue;
+      if (!reference.taken) {
+        reference = std::move(next);
+        continue;
+      }
+      if (hidden(reference, next)) return true;
+      settled = true;
+    }
+    if (settled) return false;
+    if (reference.taken) alone.push_back(std::move(reference));
+  }
+  if (alone.empty()) return false;
+  const Probe own = probe(base);
+  for (const Probe& other : alone) {
+    if (own.taken && hidden(own, other)) return true;
   }
   return false;
 }
